The tests in this file fill statistics records by raw byte offset and width, such as 0x14 with 4 or 2 * (0x23 - 1) with 2. A reader has to decode each offset against the record layout to learn which counter is meant, and the record sizes are repeated here as plain numbers. A value too wide for its field is silently cut, and an offset can land in the next record unnoticed. Test records should be filled in terms of the named counters and fields of the record layouts, with such mistakes reported. Every existing selection and expected value must stay.

The test helper `Records` holds a level's records as one byte buffer, and its `Set` takes a record number, a byte offset, a value and a width. Every test that needs data therefore restates the binary layout by hand. The session record in the error count test is a good example: 0x04, 0x08, 0x0C, 0x10 and 0x14 are five second counters, 0xF8, 0x100 and 0x108 are eight-byte sums, and 0xE4 is a four-byte count. Only some of these calls have a comment that says what the offset means.

The offsets are not even written in one notation. Some are plain hex, some are sums such as 0x03 + 7, and the 16-bit counters and one 32-bit counter are written from 1-based positions as 2 * (0x1F - 1) or 4 * (0x21 - 1). The quality counter table needs a comment just to explain that convention. When one of these tests fails, the first job is to decode the offset before anyone can ask whether the code or the test is wrong.

`Set` also has two soft spots. It writes the low `width` bytes of the value and drops the rest, so setting the minute counter at 0x11 to 300 with width 1 stores 0x2C, which reads back as 44. And its `at()` only guards the whole buffer, as its own comment admits. With four minute records, an offset of 0x6F in record 0 is byte 111, which is byte 3 of record 1, and nothing complains.

The layout is already described once, in `ArchiveFiles.h`, which this file includes. That header declares `tagErrorsStampMnt`, `tagErrorsStampHour` and `tagErrorsStampMax`, checks their field offsets with `static_assert`, gives the record sizes in `E1_REC_SIZE`, and names the blocks of second counters in `E1Counter`. The helper can use those declarations directly instead of keeping a second copy of the same facts in hex.

The useful property is that a second counter has the same index at each of the levels 1 to 5, and only the start of the array and the element width differ. The minute record has 52 bytes from offset 0x02, the hour record has 52 16-bit words from 0x02, and the day and session record has 52 32-bit words from 0x04. So I give `Records` a `SetCounter` that takes the record, the counter index and the value, and let the level decide where the counter lies and how wide it is.

The fields that are not second counters, such as `uBBE`, `u64Bits` or `uHigh`, differ in name and type between the structures, so an index does not suit them. For those I add `As`, which returns a record as a reference to its structure, and the test assigns the field by name. The compiler then picks the width. The structures are packed to one byte, so placing one at any byte of the buffer raises no alignment question.

I considered keeping `Set` and passing `offsetof` and `sizeof` of the field. That would name the fields, but each call would spell out the structure and the field twice, and a mismatch between the two would still compile. I also considered replacing the buffer with a vector of the structure type in each test. The quality counter test chooses its level from a table at run time, so it would need three vectors and a choice between them, while the byte buffer serves all levels. Keeping `bytes` also leaves the calls that pass `bytes.data()` as they are.

The equivalence has to be checked row by row. The level 2 row for group 6 uses 2 * (0x1F - 1), which is byte 60. `E1C_CRC_M` is 0x1A - 2 = 24, its sixth entry is the near-end SES at index 29, and 2 + 2 x 29 is 60 again. The level 5 row for group 7 uses 4 * (0x21 - 1) = 128. `E1C_CRC_G + 1` is 31, and 4 + 4 x 31 is 128.

The minute rows follow the same rule with a width of one. 0x15 is `E1C_FAS + 1`, 0x26 is `E1C_EBIT_M`, 0x2A is `E1C_EBIT_M + 4`, 0x2E is `E1C_EBIT_G + 3` and 0x34 is `E1C_RAI + 4`. The level 4 row at 0x48 is `E1C_G821 + 2`, index 17, because 4 + 4 x 17 is 72. The comments beside `E1Counter` agree with the graphs here: graph 2 meets an ES or RAI entry and graph 3 an SES entry.

The same holds for the other tests. In the hour record for the background block errors, bytes 68 and 72 are indices 33 and 35, that is `E1C_CRC_G + 3` and `E1C_CRC_G + 5`, and 0x70 is `uBBE[1]`. In the session record 0xE4 is `uMFAS`, and the three eight-byte values are `u64Bits`, `u64BitErrors` and `u64CodeErrors`. In the 15-minute record 0x8C is `uHigh`, 0x90 is `uBits`, and 0x94 and 0x98 are `uBitErrors` and `uCodeErrors`. The code under test therefore receives the same bytes as before.

The helper should fail loudly on its own misuse. `SetCounter` asserts that the index is below `E1_STAMP_COUNTERS` and that the value fits the counter, so the 300 from above is reported instead of becoming 44. `As` expects the structure size to equal the record size of the level, which works because the minute, hour and day structures have the three different sizes 108, 184 and 300. It also asks `at()` for the last byte of the record, so a record beyond the buffer throws before it is touched. A fatal assertion in a void helper leaves only the helper, but the test is still marked as failed.

One edge case is a level without second counters. Level 0 records are 28 bytes, and no test here builds them. If one did and called `SetCounter`, the call would take the 16-bit branch, and `As` would report 184 against 28. The old constructor gave such a level 184 bytes per record without a word, so taking the size from `E1_REC_SIZE` is an improvement there too.

The bar height test has two smaller leftovers of the same kind. It passes `m.bytes.data() + 108` to reach record 1, which repeats the record size once more, and `As` gives that address by record number. Its LOS values are held in a 64-bit array only because `Set` took a 64-bit value. `SetCounter` takes 32 bits, since no second counter is wider, so the array becomes 32-bit to avoid a silent conversion.

The selections and expected results stay exactly as they are, because this is about how the input is described and not about what the functions should return. The second record still gets the 17 in the quality test, so a wrong record size still shows up under the wrong bar. What the tests no longer do is pin the layout with their own hex numbers, and that costs nothing, because the `static_assert` lines on the structures stop the build if a field moves.

@@ -82,42 +82,58 @@
             << c.group << "/" << c.graph << " fs " << c.fs << " pattern " << c.pattern;
 }
 
-// A level's records as bytes, with helpers to set counters by offset.
+// A level's records as bytes, filled through the record structures of ArchiveFiles.h.
 struct Records {
-    // Must stay declared before bytes: members are initialised in declaration order, and the
-    // buffer length is computed from size.
-    int size;
+    int level;
     std::vector<std::uint8_t> bytes;
-    // A record takes 108 bytes at level 1, 184 at levels 2 and 3, and 300 at the higher levels
-    // used here. The buffer starts zeroed, so a counter that a test does not set reads as 0.
-    Records(int level, int count) : size(level == 1 ? 108 : level <= 3 ? 184 : 300), bytes(size * count, 0) {}
-    void Set(int rec, int off, std::uint64_t v, int width)
+    // The buffer starts zeroed, so a counter that a test does not set reads as 0.
+    Records(int lvl, int count) : level(lvl), bytes(E1_REC_SIZE[lvl] * count, 0) {}
+    // A record as the structure of its level. The structures differ in size, so one of another
+    // level is reported here. The checked at() throws if the record runs past the buffer.
+    template <class Rec>
+    Rec& As(int rec)
     {
-        // Writes the low byte first: 3000 (0x0BB8) in width 2 becomes B8 0B. The checked at()
-        // throws if an offset runs past the whole buffer, but not if it runs into the next record.
-        for (int i = 0; i < width; ++i)
-            bytes.at(rec * size + off + i) = static_cast<std::uint8_t>(v >> (8 * i));
+        EXPECT_EQ(sizeof(Rec), E1_REC_SIZE[level]);
+        static_cast<void>(bytes.at((rec + 1) * sizeof(Rec) - 1));
+        return *reinterpret_cast<Rec*>(bytes.data() + rec * sizeof(Rec));
+    }
+    // Sets a second counter by its index (E1Counter). The level decides where the counter lies and
+    // how wide it is; a value too wide for it is reported instead of being cut.
+    void SetCounter(int rec, int counter, std::uint32_t v)
+    {
+        ASSERT_LT(counter, E1_STAMP_COUNTERS);
+        if (level == E1_LEVEL_MIN) {
+            ASSERT_LE(v, 0xFFu);
+            As<tagErrorsStampMnt>(rec).bCnt[counter] = static_cast<std::uint8_t>(v);
+        } else if (level <= E1_LEVEL_HOUR) {
+            ASSERT_LE(v, 0xFFFFu);
+            As<tagErrorsStampHour>(rec).usCnt[counter] = static_cast<std::uint16_t>(v);
+        } else {
+            As<tagErrorsStampMax>(rec).uCnt[counter] = v;
+        }
     }
 };
 
 TEST(E1Data, QualityCountersAtEveryLevel)
 {
-    // Group 4 (G.821) graph 3 (SES) at level 4 sits at 8 + 4 x 14 + 4 x 2 = 0x48.
-    struct {
-        // Level 2 counters are 16-bit and level 5 counters 32-bit, and their offsets are written
-        // from 1-based positions: 2 * (0x1F - 1) is byte 60, and 4 * (0x21 - 1) is byte 128.
-        // Minute counters take one byte. The oneDirection flag is part of the selection, so it has
-        // to match the offset of its row.
-        int level, group, graph, oneDirection, offset, width;
+    // A counter has the same index at each of these levels; only its width and the start of the
+    // array differ. Group 4 (G.821) graph 3 (SES) is counter 17, at 4 + 4 x 17 = 0x48 in a day.
+    struct {
+        // The counter is the block of the group plus the place in the block, as E1Counter lists
+        // them: graph 2 reads an ES or RAI entry and graph 3 an SES entry. The oneDirection flag
+        // is part of the selection: with 0 the row names a "both" entry where the block has one,
+        // with 1 the near or far entry.
+        int level, group, graph, oneDirection, counter;
     } cases[] = {
-        {4, 4, 3, 0, 0x48, 4}, {1, 5, 2, 0, 0x15, 1}, {1, 8, 2, 0, 0x26, 1}, {1, 8, 3, 1, 0x2A, 1},
-        {1, 9, 2, 1, 0x2E, 1}, {1, 10, 2, 1, 0x34, 1}, {2, 6, 3, 1, 2 * (0x1F - 1), 2}, {5, 7, 2, 0, 4 * (0x21 - 1), 4},
+        {4, 4, 3, 0, E1C_G821 + 2},   {1, 5, 2, 0, E1C_FAS + 1},    {1, 8, 2, 0, E1C_EBIT_M},
+        {1, 8, 3, 1, E1C_EBIT_M + 4}, {1, 9, 2, 1, E1C_EBIT_G + 3}, {1, 10, 2, 1, E1C_RAI + 4},
+        {2, 6, 3, 1, E1C_CRC_M + 5},  {5, 7, 2, 0, E1C_CRC_G + 1},
     };
     for (const auto& c : cases) {
         Records r(c.level, 2);
         // Only the second record gets the counter. A wrong record size would therefore miss the 17
         // or put it under the wrong bar.
-        r.Set(1, c.offset, 17, c.width);
+        r.SetCounter(1, c.counter, 17);
         const tagE1GistoStruct s = Sel(c.group, c.graph);
         double value = -1, base = -1;
         // Starting at 99 shows that the zero bar of the empty record was written and not just left
@@ -140,8 +156,8 @@
 {
     // Minute: 60 seconds, G.821 available 50 -> US 10; "+10" graph: no subtraction.
     Records m(1, 1);
-    m.Set(0, 0x02, 60, 1);
-    m.Set(0, 0x11, 50, 1);
+    m.SetCounter(0, E1C_SECONDS, 60);
+    m.SetCounter(0, E1C_G821, 50);  // available
     double value = 0, base = 0;
     tagE1GistoStruct us = Sel(4, 1);
     // The bars pointer may be null when only the value and its base are wanted.
@@ -153,19 +169,19 @@
     EXPECT_EQ(value, 50.0);
 
     // More available than seconds: taken as the seconds, US 0.
-    m.Set(0, 0x11, 61, 1);
+    m.SetCounter(0, E1C_G821, 61);
     us = Sel(4, 1);
     ASSERT_TRUE(E1Data::GetLogGroup4AData(m.bytes.data(), 1, 1, &us, 0, 1, 0, 0, &value, nullptr, &base));
     EXPECT_EQ(value, 0.0);
 
-    // BBE of G.826 CRC-4 near end in an hour record: value 0x70, base (available - SES) x 1000.
+    // BBE of G.826 CRC-4 near end in an hour record: value uBBE[1], base (available - SES) x 1000.
     Records h(3, 1);
-    h.Set(0, 2 * (0x23 - 1), 3000, 2);  // available near
-    h.Set(0, 2 * (0x25 - 1), 100, 2);   // SES near
-    h.Set(0, 0x70, 4321, 4);
+    h.SetCounter(0, E1C_CRC_G + 3, 3000);  // available near
+    h.SetCounter(0, E1C_CRC_G + 5, 100);   // SES near
+    h.As<tagErrorsStampHour>(0).uBBE[1] = 4321;
     const tagE1GistoStruct bbe = Sel(7, 4);
-    // The base is (3000 - 100) x 1000 = 2900000. Available and errored seconds are 16-bit words at
-    // bytes 68 and 72, while the error count itself is 32 bits wide.
+    // The base is (3000 - 100) x 1000 = 2900000. Available and severely errored seconds are 16-bit
+    // counters, while the error count itself is 32 bits wide.
     ASSERT_TRUE(E1Data::GetLogGroup4AData(h.bytes.data(), 3, 1, &bbe, 1, 1, 0, 0, &value, nullptr, &base));
     EXPECT_EQ(value, 4321.0);
     EXPECT_EQ(base, 2900000.0);
@@ -181,17 +197,18 @@
 TEST(E1Data, ErrorCountsAndTheirUnits)
 {
     Records d(5, 1);
-    d.Set(0, 0x04, 3600, 4);      // seconds
-    d.Set(0, 0x08, 300, 4);       // LOS seconds
-    d.Set(0, 0x0C, 10, 4);        // AIS
-    d.Set(0, 0x10, 5, 4);         // LOF
-    d.Set(0, 0x14, 20, 4);        // LOM CAS
+    d.SetCounter(0, E1C_SECONDS, 3600);
+    d.SetCounter(0, E1C_DEFECTS, 300);     // LOS seconds
+    d.SetCounter(0, E1C_DEFECTS + 1, 10);  // AIS
+    d.SetCounter(0, E1C_DEFECTS + 2, 5);   // LOF
+    d.SetCounter(0, E1C_DEFECTS + 3, 20);  // LOM CAS
+    tagErrorsStampMax& session = d.As<tagErrorsStampMax>(0);
     // 3600 seconds x 2048000 bits. The sum is above the 32-bit limit of 4294967296, so session
     // records keep it in eight bytes.
-    d.Set(0, 0xF8, 7372800000ull, 8);
-    d.Set(0, 0x100, 77, 8);
-    d.Set(0, 0x108, 5, 8);
-    d.Set(0, 0xE4, 9, 4);
+    session.u64Bits = 7372800000ull;
+    session.u64BitErrors = 77;
+    session.u64CodeErrors = 5;
+    session.uMFAS = 9;
     struct {
         // The units are the seconds left after the alarms times a rate. Graph 2 takes off LOS
         // only: 3600 - 300 = 3300. Graphs 3 and 5 also take off AIS and LOF: 3300 - 10 - 5 = 3285.
@@ -212,12 +229,13 @@
 
     // The 40-bit sums of an hour record.
     Records h(2, 1);
-    h.Set(0, 0x90, 0xB7740000u, 4);
+    tagErrorsStampHour& hour = h.As<tagErrorsStampHour>(0);
+    hour.uBits = 0xB7740000u;
     // This word holds the top bytes of three sums, in reverse order: 01 belongs to graph 0, 02 to
     // graph 1 and 03 to graph 2. Graph 0 is then 0x01B7740000 = 7372800000.
-    h.Set(0, 0x8C, 0x00010203u, 4);
-    h.Set(0, 0x94, 1, 4);
-    h.Set(0, 0x98, 2, 4);
+    hour.uHigh = 0x00010203u;
+    hour.uBitErrors = 1;
+    hour.uCodeErrors = 2;
     const double expected[] = {7372800000.0, double(0x0200000001ull), double(0x0300000002ull)};
     for (int graph = 0; graph < 3; ++graph) {
         double value = 0;
@@ -239,14 +257,14 @@
 TEST(E1Data, BarHeightsAndDefects)
 {
     Records m(1, 4);
-    const std::uint64_t los[] = {1, 10, 0, 60};
+    const std::uint32_t los[] = {1, 10, 0, 60};
     for (int i = 0; i < 4; ++i) {
-        m.Set(i, 0x02, 60, 1);
-        m.Set(i, 0x03, los[i], 1);
+        m.SetCounter(i, E1C_SECONDS, 60);
+        m.SetCounter(i, E1C_DEFECTS, los[i]);
     }
     // A count equal to the 60 seconds of the record means the defect lasted the whole minute. This
-    // byte shows up as bit 8 of the alarm mask below, not as bit 7.
-    m.Set(0, 0x03 + 7, 60, 1);  // PL all the minute
+    // counter shows up as bit 8 of the alarm mask below, not as bit 7.
+    m.SetCounter(0, E1C_DEFECTS + 7, 60);  // PL all the minute
     const tagE1GistoStruct s = Sel(1, 1);
     unsigned bars[4];
     double value = 0;
@@ -271,7 +289,7 @@
 
     // The low bytes only, in the level's width.
     int v = 0x7F7F7F00, sec = 0x7F7F7F00;
-    E1Data::GetAlarmsValue(m.bytes.data() + 108, 1, 0, &v, &sec);
+    E1Data::GetAlarmsValue(&m.As<tagErrorsStampMnt>(1), 1, 0, &v, &sec);
     EXPECT_EQ(v, 0x7F7F7F0A);
     EXPECT_EQ(sec, 0x7F7F7F3C);
 
